Replacing the text with a translation currently swaps the whole range in one piece. The editor therefore treats every line in it as deleted and written anew. Bookmarks and other line markers do not stay on their lines, and lines the translation left alone count as changed. When a translation has the same number of lines as the text it was made from, with the same line ends, markers should stay where they are and identical lines should stay untouched. The resulting text, the final selection and the single undo step should be as they are today. Other translations should still go in whole.

AiUseAnswer builds the replacement from the answer's text, with its final break matched and its line ends converted to the control's mode. It then sets one target from rangeStart to rangeEnd and calls SCI_REPLACETARGET once. To Scintilla this is a deletion of everything in the range followed by an insertion. Markers and change history belong to lines, and a line goes away when its line end is deleted, so replacing a range of several lines loses the link between a marker and its line. The inserted text may well have the same number of lines, but Scintilla has no way to know that.

This matters for translations in particular, because they usually keep the shape of their source: headings, blank lines, list items and code lines tend to stay where they were. A user who has bookmarked three places and then replaces the document should still find those bookmarks. Lines such as numbers or code, which the translation returns unchanged, should not be rewritten either.

My approach is to compare the two texts as lines before changing anything. If both have the same number of lines and each pair of lines has the same line end, I replace just the characters of the lines that differ and leave every line end alone. With no line end deleted, no line disappears, so its markers stay. If the comparison fails, I fall back to the present single replacement, since there is no reliable way to pair the lines.

ChangedMiddle, declared with the assistant's other routines, is the obvious alternative. It finds one differing middle between a common start and a common end. In a translation the first and last lines nearly always differ, so that middle would be almost the whole range and the markers inside it would still be lost. A real line diff would handle translations with differing line counts, but translated lines share little text with their sources, so its pairing would be guesswork.

Take a range starting at 0 that holds "one\r\ntwo\r\n", a control in CRLF mode, and the answer "eins\nzwei\n". The replacement is "eins\r\nzwei\r\n", which is 12 bytes. The present lines put those 12 bytes over the target 0 to 10, and a bookmark on the second line does not survive in place. The new lines find two lines on each side with equal line ends, replace 5 to 8 with "zwei" and then 0 to 3 with "eins". The text is identical, and SCI_SETSEL still selects 0 to 12, because it uses the size of the replacement in both cases. If the answer were "eins zwei\n" instead, there would be two lines against one, and the target 0 to 10 would receive the 11 bytes as it does now.

The order of the replacements matters. The offsets come from the text as it was read before the first change, so I go from the last line to the first. A longer or shorter translated line then moves just the text behind it, which is already done. The start of each line follows from the position of its view in the text that was read, so no second set of offsets has to be kept. The whole run stays between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so one undo takes it all back.

Line ends need care. The replacement has the control's line ends throughout, while the text in the document may have others. Today such a text comes out with uniform line ends, and that result has to stay. Changing a line end would mean deleting it, which is what I want to avoid, so a pair with different ends also leads to the single replacement. A selection that begins or ends in the middle of a line works without special treatment, because its first and last pieces are just shorter lines, the last one possibly with an empty end. An empty range with a non-empty answer has no lines to pair and is inserted whole.

One difference can be noticed besides the markers. If the translation equals the text exactly, nothing is replaced and the document does not become modified, where today it is rewritten with the same text. I think that is right. The control also probably sends one modification notice per changed line instead of a few for the whole range. Whether any listener does costly work for each notice still has to be checked with a long document.

A test should put a marker on an inner line, use a translation with the same number of lines, and check the text, the marker's line, the selection and that one undo restores the original. A second case should use a translation with fewer lines, and a third a text with bare LF in a CRLF control. Both should end with exactly the converted replacement. A case with one unchanged line between two changed ones would pin down the offsets, especially when the translated lines differ in length from their sources.

@@ -1,5 +1,10 @@
 // What the answer beside the editor offers: copying it, putting a translation in place of the text it
 // was made from, stopping and closing it, and what the preview's header shows of it.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <scintilla/Scintilla.h>
 
 #include "ai/Ai.h"
@@ -16,6 +21,51 @@
     if (!doc || !doc->StillOpen(answer.docId) || !window->HasDoc(doc)) return false;
     return doc->changeCount == answer.changeCount && !doc->readOnly;
 }
+
+namespace {
+
+// One line of a text, and its line end (empty for a last line without one).
+struct AnswerLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// The lines of the text, as views into it.
+std::vector<AnswerLine> AnswerLines(std::string_view text) {
+    std::vector<AnswerLine> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        const std::string_view rest = text.substr(line.size());
+        const std::string_view end = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+        lines.push_back({line, end});
+        text.remove_prefix(line.size() + end.size());
+    }
+    return lines;
+}
+
+void ReplaceSpan(const EditorView& view, intptr_t start, intptr_t end, std::string_view text) {
+    view.Call(SCI_SETTARGETRANGE, static_cast<uptr_t>(start), end);
+    view.Call(SCI_REPLACETARGET, text.size(), reinterpret_cast<sptr_t>(text.data()));
+}
+
+// Turns `before`, which stands at start in the view, into `after` by replacing only the characters of
+// the lines that differ: no line end is touched, so every line keeps its bookmark and other markers.
+// False, with nothing changed, when the two differ in their number of lines or in a line end.
+bool ReplaceLineByLine(const EditorView& view, intptr_t start, std::string_view before, std::string_view after) {
+    const std::vector<AnswerLine> from = AnswerLines(before);
+    const std::vector<AnswerLine> to = AnswerLines(after);
+    const auto sameEnd = [](const AnswerLine& a, const AnswerLine& b) { return a.end == b.end; };
+    if (!std::equal(from.begin(), from.end(), to.begin(), to.end(), sameEnd)) return false;
+    // From the last line up, so that the lines still to be replaced stand where they stood.
+    for (size_t i = from.size(); i-- > 0;) {
+        if (from[i].text == to[i].text) continue;
+        const intptr_t lineStart = start + (from[i].text.data() - before.data());
+        ReplaceSpan(view, lineStart, lineStart + static_cast<intptr_t>(from[i].text.size()), to[i].text);
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace ext {
 
@@ -35,9 +85,11 @@
     const std::string replacement = ToEol(MatchFinalBreak(answer.text, answer.endedWithBreak),
                                           static_cast<int>(view.Call(SCI_GETEOLMODE)));
     const intptr_t start = answer.rangeStart;
+    const intptr_t end = answer.rangeEnd;
+    const std::string before = view.TextRange(start, end);
     view.Call(SCI_BEGINUNDOACTION);
-    view.Call(SCI_SETTARGETRANGE, static_cast<uptr_t>(start), answer.rangeEnd);
-    view.Call(SCI_REPLACETARGET, replacement.size(), reinterpret_cast<sptr_t>(replacement.data()));
+    // A translation with other lines than the text has goes in whole.
+    if (!ReplaceLineByLine(view, start, before, replacement)) ReplaceSpan(view, start, end, replacement);
     view.Call(SCI_ENDUNDOACTION);
     view.Call(SCI_SETSEL, static_cast<uptr_t>(start), start + static_cast<intptr_t>(replacement.size()));
     view.Call(SCI_SCROLLCARET);
